A homework answer can consist only of line breaks, full-width spaces or zero-width format characters, for example when a student sends photos and leaves stray blank input in the text box. The own-answer row treats such an answer as real text: it reserves height for it, and with enough blank lines it also marks the answer as foldable, although unfolding reveals nothing. Such an answer should be laid out like an answer with no text, with no text height and no folding. Answers that contain something to read must keep their present layout.

The height of the answer text starts at 0 and is measured only when NSStringZV::isEmpty returns false for finishContent. With cleanWhiteSpace set, that helper is documented to return true for missing text, empty text, and text of spaces and tabs only. A string of line breaks is none of these, so it goes on to sizeWIthFontWidth and gets the height of all its blank lines plus 2. An ideographic space or a zero-width space falls outside the documented set in the same way.

The fold decision inherits the mistake. foldable requires h > 40 and a text that needs more than two lines, and a run of line breaks can meet both conditions. The comment above that statement already explains why a two-line answer must not be foldable: the user would be offered "全文" and see nothing new. A blank answer is a stronger case of the same problem, because neither the folded nor the unfolded state has anything to read.

Take a finishContent of four line breaks, which should lay out as about five blank lines. Two lines are already taller than 40 in this font, so h is well above 40 and the text needs more than two lines. While it is folded, the present code therefore sets foldable to true, contentHeight to 40 and firstViewHeight to 116. With the new check h stays 0, so foldable is false, contentHeight is 0 and firstViewHeight is 0 + 12 + 46 = 58. Those are the values an empty answer gets today.

A second input is two full-width spaces, U+3000 twice. They fit on one line, so folding is not involved, but contentHeight becomes the height of one line plus 2, and firstViewHeight grows by the same amount over 58. Afterwards it is again 0 and 58. If the same two spaces are followed by a readable character, the string has visible text, and it is measured in full, leading indent included, exactly as before.

I want the test to ask whether the text contains anything visible, and to do so by Unicode category. ZVWorkFormat::isBlank is within reach and would probably cover line breaks and full-width spaces, but it is described in terms of white space only, and zero-width characters such as U+200B belong to the format category. A small local predicate can reject the three separator categories, controls and format characters, and accept everything else. It should walk code points from toUcs4 instead of UTF-16 units, so that characters outside the basic plane are classified by their real category and an emoji counts as visible.

I considered changing NSStringZV::isEmpty itself, but it is shared by every screen, and its contract names spaces and tabs explicitly. Widening it would change results far from this row. I keep the call as the first condition and add the new predicate beside it, so whatever isEmpty rejects today is still rejected.

I also considered trimming the answer before measuring it, which would deal with trailing blank lines after real text. That is a different matter. contentHeight has to match the text that is drawn, and TextLayout centres text vertically in its rectangle, so a height taken from a trimmed copy could shift or cut the full text. For a wholly blank answer this risk does not arise, because there is nothing visible to misplace. Answers with any visible character therefore keep their full measurement and their present fold decision.

Nothing further down needs different arithmetic. With h at 0 the h > 40 condition fails before answerNeedsMoreThanTwoLines is called, and both the unfolded branch and the non-foldable branch give a contentHeight of 0 and a firstViewHeight of 58. A stale isUnFold flag therefore has no effect on a blank answer. The cell probably hides its fold button according to foldable and sizes its label from contentHeight; that is worth confirming, although a blank label draws nothing in any case. The comments on folding and on the margins should state the blank case, since it now follows from h being 0.

A test should compare the frames for line breaks only, U+3000 only and U+200B only with the frames for an empty answer, with isUnFold both false and true: contentHeight 0, foldable false, firstViewHeight 58. It should also check that a long answer containing line breaks is still foldable at 40 and 116, and that a single emoji still gets a positive contentHeight. The last check protects visible characters outside the basic plane.

@@ -8,7 +8,32 @@
 #include "ZVWorkDetailModel.h"
 #include "ZVWorkFormat.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
+// True when the text holds anything to read: a character other than white space, line breaks,
+// controls and format marks such as the zero-width space. NSStringZV::isEmpty knows spaces
+// and tabs only, and an answer may be nothing but line breaks or full-width spaces.
+bool hasVisibleText(const QString& text)
+{
+    // By code points: a half of a surrogate pair says nothing of its character.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](auto point) {
+        switch (QChar::category(char32_t(point))) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
 bool answerNeedsMoreThanTwoLines(const QString& text, double width)
 {
     ui::TextLayout::Style style;
@@ -30,13 +55,16 @@
     const qint64 type = work.pubInfo ? ZVWorkFormat::integerValue(work.pubInfo->taskType) : 0;
 
     double h = 0;
-    if (!NSStringZV::isEmpty(finish.finishContent, true))
+    // An answer with nothing to read takes no height, like a missing one.
+    if (!NSStringZV::isEmpty(finish.finishContent, true) && hasVisibleText(finish.finishContent))
         h = NSStringZV::sizeWIthFontWidth(finish.finishContent, ui::Font::systemFont(15), W - 59).height() + 2;
     // Folding keeps two lines: an answer of two lines (taller than 40 in this font) would be
-    // offered "全文" and unfold to what it already shows.
+    // offered "全文" and unfold to what it already shows. Blank lines alone leave h at 0 and
+    // do not fold either.
     frames->foldable = h > 40 && answerNeedsMoreThanTwoLines(finish.finishContent, W - 59);
 
     // Under the text: 12 of margin, or 30 with the fold button; 46 above it for the finish time.
+    // Without text to read the 12 and the 46 remain, folded or not.
     if (finish.isUnFold) {
         frames->contentHeight = h;
         frames->firstViewHeight = h + (frames->foldable ? 30 : 12) + 46;
